Three operations build a result text whose length is known in advance: repeating a character, changing case and reversing a text. Each one carries its own copy of the same routine, which reserves the room, checks the time limit between steps, appends a step and stores the result. The three copies keep their position in three different ways, so a change to the memory or timeout handling has to be made and checked three times. We want that routine to exist once, with each operation stating just what it appends. Results, error numbers and the points where the time limit is checked must stay as they are.

Repeat, CaseOf and StrReverse all do the same job around different contents. Each calls Reserve for the full length and returns 7 if that fails. Each then loops in steps of at most kStepChars, returns ScriptErrors::kTimeout if TimeUp says so, appends a piece, and finally moves the string into c.result. Only the appended piece differs, yet the whole frame is written out three times.

The copies also differ in how they track progress, which makes them harder to compare. Repeat uses the size of the string built so far, CaseOf runs an index at that advances by kStepChars, and StrReverse counts down left and derives its offset as v.size() - left. All three describe the same quantity, namely how many characters are already written. The string knows that number itself, so Repeat's form is the one to keep.

I therefore turn the body of Repeat into a function template, MakeText, which takes the call, the length n and a callable add. On each round it hands add the string and the number of characters k to append, computed as the smaller of kStepChars and what is still missing. Repeat becomes a short caller that appends k times ch. CaseOf and StrReverse pass lambdas that read their position from out.size().

A smaller helper that only produced step ranges would be possible, but the reservation, the timeout return and the storing of the result would then still be repeated in every caller, and those are the parts where a slip matters most. I also prefer a template parameter to std::function. The callable is used on the spot and never stored, so type erasure would bring nothing. The template sits in namespace sb in front of Repeat, because Repeat needs it there, and the later functions can call it as they already call Reserve and TimeUp. ScriptBuiltinsImpl.h does not have to change, since all the callers are in this source file.

StrReverse shows best that the positions agree. Take "abcde" and imagine a step of 2. Today left goes 5, 3, 1, so the offsets from the back are 0, 2 and 4, and the pieces are "ed", "cb" and "a". With MakeText, out.size() is 0, 2 and 4 at the start of the rounds and k is 2, 2 and 1, which gives the same pieces and "edcba" in the end. For CaseOf with upper set and the text "abc", the present loop makes one pass with at equal to 0 and appends "ABC". The new lambda is called once with an empty out and a k of 3, and it takes the same substring.

The edge cases carry over. For an empty text, none of the present loops runs and an empty string is stored, and MakeText with an n of 0 does the same. The order also stays: the budget is asked before the first look at the clock, and the clock is read before each step, including the first. The cast of a negative count to size_t is still a hazard, so the warning about it moves along with the cast into the new Repeat, and Space and StringFn must keep returning 5 before they call it.

The template adds one obligation, which is that add must append exactly k characters. If it appended none, the while loop would never advance and would only end at a deadline, if the call has one. If it appended more, the string could outgrow the room that Reserve asked for. All three callables meet this: append(k, ch) by definition, the case mapping because it pushes one character per input character, and the reversal because its iterator range has length k. I state the rule in the comment on MakeText so that a later caller sees it.

Tests should pin the seams between steps. A text of kStepChars + 1 characters with a different character at each end is a good input for LCase, UCase and StrReverse, because it forces a second step of length 1. Space with the same count should return that exact length. An empty text for the case functions and the reversal, a deadline that has already passed giving kTimeout, and a budget too small for the result giving 7 cover the rest of the shared routine.

@@ -103,25 +103,32 @@
     // A call without a deadline has no time limit.
     return c.deadline && std::chrono::steady_clock::now() > *c.deadline;
 }
-// n times ch, made in steps: the memory budget asked first, the time limit
-// looked at between steps.
-int Repeat(ScriptBuiltinCall& c, int32_t n, wchar_t ch)
+// The result as a text of n characters, made in steps: the memory budget asked first, the time
+// limit looked at between steps. add(s, k) must append exactly the next k characters to s.
+template <class Add>
+int MakeText(ScriptBuiltinCall& c, size_t n, Add add)
 {
     std::wstring s;
-    // n must not be negative here: the cast would turn it into a huge size. Space and StringFn
-    // return 5 for that before they call.
-    if (Reserve(s, static_cast<size_t>(n)))
+    if (Reserve(s, n))
         return 7; // Out of memory
-    while (s.size() < static_cast<size_t>(n))
+    while (s.size() < n)
     {
         if (TimeUp(c))
             return ScriptErrors::kTimeout;
         // The last step takes just the remainder, so the text ends at exactly n characters within
         // the room reserved above.
-        s.append(std::min(kStepChars, static_cast<size_t>(n) - s.size()), ch);
+        add(s, std::min(kStepChars, n - s.size()));
     }
     c.result = ScriptValue::Str(std::move(s));
     return 0;
+}
+// n times ch.
+int Repeat(ScriptBuiltinCall& c, int32_t n, wchar_t ch)
+{
+    // n must not be negative here: the cast would turn it into a huge size. Space and StringFn
+    // return 5 for that before they call.
+    return MakeText(c, static_cast<size_t>(n),
+                    [ch](std::wstring& out, size_t k) { out.append(k, ch); });
 }
 int CompareMode(ScriptBuiltinCall& c, int i, bool& text)
 {
@@ -446,20 +453,12 @@
     if (int e = s.Read(c, 0))
         return e;
     const std::wstring_view v = s.View();
-    std::wstring out;
-    // The case mapping gives one character for one, so the length of the input is exactly the room
-    // needed.
-    if (Reserve(out, v.size()))
-        return 7; // Out of memory
-    for (size_t at = 0; at < v.size(); at += kStepChars)
-    {
-        if (TimeUp(c))
-            return ScriptErrors::kTimeout;
-        for (wchar_t ch : v.substr(at, kStepChars))
+    // The case mapping gives one character for one, so the result is as long as the input and
+    // out.size() is the index in v of the next character.
+    return MakeText(c, v.size(), [v, upper](std::wstring& out, size_t k) {
+        for (wchar_t ch : v.substr(out.size(), k))
             out.push_back(static_cast<wchar_t>(upper ? std::towupper(ch) : std::towlower(ch)));
-    }
-    c.result = ScriptValue::Str(std::move(out));
-    return 0;
+    });
 }
 int UCase(ScriptBuiltinCall& c) { return CaseOf(c, true); }
 int LCase(ScriptBuiltinCall& c) { return CaseOf(c, false); }
@@ -646,23 +645,12 @@
     if (int e = s.Read(c, 0))
         return e;
     const std::wstring_view v = s.View();
-    std::wstring out;
-    if (Reserve(out, v.size()))
-        return 7; // Out of memory
-    // left counts the characters still to write, so v.size() - left of them are done.
-    for (size_t left = v.size(); left > 0;)
-    {
-        if (TimeUp(c))
-            return ScriptErrors::kTimeout;
-        const size_t n = std::min(left, kStepChars);
-        // Walks from the back in chunks: with a step of 2, "abcde" would be added as "ed", "cb"
-        // and "a".
-        out.append(v.rbegin() + static_cast<ptrdiff_t>(v.size() - left),
-                   v.rbegin() + static_cast<ptrdiff_t>(v.size() - left + n));
-        left -= n;
-    }
-    c.result = ScriptValue::Str(std::move(out));
-    return 0;
+    // Walks from the back in chunks: with a step of 2, "abcde" would be added as "ed", "cb"
+    // and "a".
+    return MakeText(c, v.size(), [v](std::wstring& out, size_t k) {
+        const auto from = v.rbegin() + static_cast<ptrdiff_t>(out.size());
+        out.append(from, from + static_cast<ptrdiff_t>(k));
+    });
 }
 
 int ChrKind(ScriptBuiltinCall& c, int32_t max)
